In the start-up test, the helper that runs the probe ignores whether waiting for the child process worked. If the wait fails or a signal interrupts it, the probe is recorded as having exited with status 0, so a start that really failed can pass the status check. A probe that cannot be started fails its row, but the reason is lost. A run without an exit status must never look like a clean exit, an interrupted wait should carry on, and the test output should give the system's reason. Both kinds of failure need a test of their own.

The weak point is in `runProbe`, after `posix_spawn` succeeds. The code sets a local `status` to 0, calls `waitpid(pid, &status, 0)` and discards the return value. It then decodes `status` with `WIFEXITED` and `WEXITSTATUS`. When `waitpid` fails it does not write to `status`, so the decoding works on the initial 0. On Linux that value means a normal exit with code 0, so a failed wait looks exactly like a successful start.

The simplest way to get there is an ignored `SIGCHLD`, a disposition that a process can inherit from whatever launched it. The kernel then keeps no exit status for children, and `waitpid` blocks until the child is gone and returns -1 with `ECHILD`. Suppose the probe exits with 1 in that situation. Under the present lines `r.status` becomes 0, so a row that expects 0 passes its status check although the start failed, and a row that expects 1 fails with a misleading value.

The second way is an interrupted wait. If a signal handler runs during `waitpid` and the call is not restarted, it returns -1 with `EINTR` while the child is still running. The present code again records 0, and then goes straight on to read the two output files, which the probe may not have finished writing. The comparison of the streams would then depend on timing, and the reported mismatch would say nothing about the cause.

The spawn failure is handled better, but not well. `status` stays at -1, which matches no expected status, so the row does fail. However, `posix_spawn` returns an error number and the code only compares it with 0. A missing executable therefore shows up as -1 against 0 with no hint that the probe was never built.

I want `ChildResult` to keep its rule that -1 means there is no exit status, and to carry the reason next to it in a `failure` text. Giving `waitpid` failures their own special status number would be smaller, but a number still has to be looked up, and -1 already has the right meaning. Calling a gtest assertion inside `runProbe` would also show the reason, but then a test could not deliberately provoke a failure and inspect it. A text in the result serves both uses.

For the wait itself I loop while `waitpid` returns -1 with `errno` equal to `EINTR`, because the child is still there and the wait can simply be repeated. `status` is decoded only when the returned value equals `pid`. In the remaining case I copy `errno` before building the text, so that no string operation in between can change it. The mapping of a signal death to 128 plus the signal number stays as it is, so signal 11 still gives 139.

With the new lines, the probe that exits with 1 under an ignored `SIGCHLD` gives `status` -1 and `failure` "cannot wait for the probe: " followed by the system's text for `ECHILD`. A path without a file gives `status` -1 as before, but `failure` now names the path and carries the text for `ENOENT`. An ordinary run that exits with 0 gives 0 and an empty `failure`, so the rows see the same values as today.

In the table loop one more expectation, that `result.failure` is empty, comes before the comparison of the status. I do not leave the row early when it fails. The existing comparisons still run, and the first message in the output is then the one that explains the others. This adds a check and weakens none.

The new behaviour needs a test, because neither failure occurs in a healthy run. The missing executable requires a path other than the built one, so I let `runProbe` take the probe's path as a last parameter whose default is the present location; the existing call stays unchanged. For the failed wait the test sets `SIGCHLD` to `SIG_IGN`, runs the real probe and puts the previous disposition back before it checks anything. Both cases compare the status with -1 and the text in full. I leave the `EINTR` loop without a test, since hitting the wait with a signal at the right moment would need a timer and could become flaky.

Two smaller things follow. The comment at the top says that everything besides the table-driven test calls the library directly, which stops being true once a second test launches the probe, so it has to mention that test. The new code also uses `errno`, `std::signal` and `std::strerror`, so `<cerrno>`, `<csignal>` and `<cstring>` belong among the includes. Comparing against `std::strerror` rather than a fixed English sentence keeps the test independent of the wording that the C library uses.

@@ -1,7 +1,8 @@
 /*
  * Checks the start-up from outside and in-process. The table-driven test launches the probe
  * executable with a hand-built environment in a fresh temporary directory, then compares exit
- * status, both output streams and the files left on disk. The remaining tests call the library
+ * status, both output streams and the files left on disk. A second test checks that a probe that
+ * cannot be started or waited for is reported as such. The remaining tests call the library
  * directly: one covers process-wide settings and date and time texts, the other a start that fails
  * before the windows run.
  */
@@ -11,8 +12,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <clocale>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 
 #include "kartovia/shell/startup.h"
 #include "platform/dbase/dbase.h"
@@ -26,15 +30,18 @@
 using shelltest::writeFile;
 
 struct ChildResult {
-    // Stays -1 when the spawn itself fails; this matches no expected status, so the row fails.
+    // Stays -1 when the spawn or the wait fails; this matches no expected status, so the row fails.
     int status = -1;
+    // Why there is no exit status, with the system's error text; empty when there is one.
+    std::string failure;
     std::string out;
     std::string err;
 };
 
-// Runs the start-up probe as a child process with exactly the given environment.
-ChildResult runProbe(const std::vector<std::string>& environment, const TempDir& dir) {
-    const std::string probe = std::string(KARTOVIA_BINARY_DIR) + "/bin/kv_startup_probe";
+// Runs the start-up probe as a child process with exactly the given environment. Only the test of
+// the failure reports passes another path for the probe.
+ChildResult runProbe(const std::vector<std::string>& environment, const TempDir& dir,
+                     const std::string& probe = std::string(KARTOVIA_BINARY_DIR) + "/bin/kv_startup_probe") {
     const std::string outFile = dir / "probe.out", errFile = dir / "probe.err";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -50,11 +57,24 @@
     envp.push_back(nullptr);
     pid_t pid = 0;
     ChildResult r;
-    if (posix_spawn(&pid, probe.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) {
+    const int spawnError = posix_spawn(&pid, probe.c_str(), &actions, nullptr, argv.data(), envp.data());
+    if (spawnError != 0) {
+        r.failure = "cannot start " + probe + ": " + std::strerror(spawnError);
+    } else {
         int status = 0;
-        waitpid(pid, &status, 0);
-        // Death by a signal maps to 128 plus its number, as shells report it: signal 11 gives 139.
-        r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        pid_t waited = 0;
+        // A signal can interrupt the wait while the child still runs, so wait again then.
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited == -1 && errno == EINTR);
+        if (waited == pid) {
+            // Death by a signal maps to 128 plus its number, as shells report it: signal 11 gives 139.
+            r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        } else {
+            // A failed wait leaves the local status at 0, which would read as a clean exit.
+            const int waitError = errno;
+            r.failure = std::string("cannot wait for the probe: ") + std::strerror(waitError);
+        }
     }
     posix_spawn_file_actions_destroy(&actions);
     r.out = readFile(outFile);
@@ -100,6 +120,7 @@
         std::filesystem::create_directories(dir / "home");
         auto env = r.arrange(dir);
         ChildResult result = runProbe(env, dir);
+        EXPECT_EQ(result.failure, "") << r.name;
         EXPECT_EQ(result.status, r.status) << r.name << "\n" << result.err;
         EXPECT_EQ(result.err, r.err) << r.name;
         if (r.status != 0) {
@@ -126,6 +147,24 @@
     }
 }
 
+TEST(Startup, ProbeWithoutExitStatusIsReported) {
+    TempDir dir;
+    std::filesystem::create_directories(dir / "home");
+    const std::vector<std::string> environment{"HOME=" + dir / "home"};
+
+    const std::string missing = dir / "no_such_probe";
+    const ChildResult notStarted = runProbe(environment, dir, missing);
+    EXPECT_EQ(notStarted.status, -1);
+    EXPECT_EQ(notStarted.failure, "cannot start " + missing + ": " + std::strerror(ENOENT));
+
+    // While SIGCHLD is ignored the system keeps no exit status of a child, so the wait fails.
+    const auto previous = std::signal(SIGCHLD, SIG_IGN);
+    const ChildResult notWaitedFor = runProbe(environment, dir);
+    std::signal(SIGCHLD, previous);
+    EXPECT_EQ(notWaitedFor.status, -1);
+    EXPECT_EQ(notWaitedFor.failure, std::string("cannot wait for the probe: ") + std::strerror(ECHILD));
+}
+
 TEST(Startup, RuntimeSettingsAndFormats) {
     // A user's locale with a decimal comma, where the system has it.
     std::setlocale(LC_ALL, "de_DE.UTF-8");
